The TextWidth benchmark should time what a scan pays to measure a row, but it cycles through the same 64 rows for the whole run. A scan measures a row once, so after the first pass the benchmark can report remembered widths instead of real work. The timing also includes the first measurement in a fresh platform, with its one-off font set-up.

Please have the timed rows keep changing as a scan's do, with composites still six digits long, and keep row building and first-use costs out of the timing. Labels and arguments stay; figures may shift and runs may take longer.

The benchmark builds 64 rows once with `MakeRows(kind)` and then picks `rows[i++ % rows.size()]` in the timed loop. From the 65th iteration on, every text handed to `platform.textWidth` is one it has already measured. For the composite kind, iteration 65 measures "999000   :   0" again, and so does every 64th iteration after that. Such a short text costs little to measure, so the loop probably runs a very large number of iterations, and nearly all of them see a repeat.

That matters because the platform does not measure naively. `QtPlatform::textWidth` goes through `TextWidths`, which keeps widths of texts and words it has met, up to 4096 texts in one of its caches. A set of 64 rows fits in there easily. In a scan, by contrast, `FitListWidths` asks only for a list's newest row, once per row. Where the font lets digits be treated alike, a scan's rows also share cache entries, and the two situations are close. Where it does not, a fresh number is new work in a scan and a lookup in the benchmark, so the reported time is too good in exactly the case where the cost is highest.

The second distortion is at the start. The `QtPlatform` is made anew for each call of `TextWidth`, and the first `textWidth` call happens inside the `for (auto _ : state)` loop. What the platform has to find out about the font on first use is probably done in that call, so it is charged to the rows. Google Benchmark calls the function several times with growing iteration counts, and the short early runs, from which it estimates the later counts, suffer most.

The simplest idea is to build many more rows up front, more than the caches hold. I reject it because a row of the largest kind has 600 residues, so thousands of them come to many megabytes. The loop would then time memory traffic as well, and the whole set would be rebuilt on every calibration run. Altering a row's digits inside the timed region is no better, since for a short composite row that work could be a visible share of the result. Instead I keep passes of 64 rows and replace the set when it is used up, between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it is spread over 64 measurements. Pausing on every iteration would swamp the composite figure.

For new rows to follow old ones, the generator state has to outlive one call of `MakeRows`. The `std::mt19937` therefore moves out to `TextWidth`, still seeded with 7, and is passed in by reference, so prime rows continue the random sequence and each run stays reproducible. The composite row takes a running number in the same way. Its residue is the number modulo 6, which agrees with the present rows: 999000 is divisible by 6, so `i % 6` is already the residue of `999000 + i`. The number 999001 gives "999001   :   1;" under both versions.

The running number cannot simply climb from 999000, because after 1000 rows it would have seven digits, and in a long run more, which changes the width and makes the label "composite near 10^6" wrong. I let it run from 950000 to 999999 and start again. Every number has six digits, and the 50000 different texts are far more than the 4096 the cache keeps, so a number that returns has most likely been dropped. Wrapping also keeps the `int` from overflowing, however long the run.

Before the timed loop, one full pass of rows is measured without timing, and then a second set is made. This first pass takes the font set-up and fills the word caches to about the state they have in a running scan. The first timed composite row is then "950064   :   0", and the 65th is "950128   :   4", where the present loop would be back at its first row.

The byte count still adds up only what the timed loop measures, so the throughput figure keeps its meaning. The price is wall time: for the longest prime rows, building a pass may take longer than measuring it, and that time is spent although it is not reported. Figures taken before and after this change should not be compared with each other. The file's opening comment should say how the rows are supplied and what is left out of the timing.

There is no unit test to write for a benchmark. What is worth checking by hand is that all four arguments run and keep their labels, and that the composite numbers stay between 950000 and 999999 across the wrap.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's measure of a row's width (QtPlatform::textWidth), on rows as
 // the scan files them: a composite's short row and prime rows near 10^6,
-// 10^18 and 10^26, whose LogB residues make them long. Qt's offscreen
-// platform gives the fonts; run it with the window's own font settings.
+// 10^18 and 10^26, whose LogB residues make them long. The rows keep
+// changing, as a scan's do; making them and the platform's first use of the
+// font are not timed. Qt's offscreen platform gives the fonts; run it with
+// the window's own font settings.
 #include <QApplication>
 #include <QWidget>
 
@@ -27,16 +29,33 @@
   return row;
 }
 
+/// The numbers of the composite rows, taken in turn and then from the start
+/// again: all of six digits, and many more than the platform's width cache
+/// keeps texts.
+constexpr int kFirstComposite = 950000;
+constexpr int kLastComposite = 999999;
+
+/// A composite's row: the number and its Fermat residue. Moves `number` on
+/// to the next row's.
+std::string CompositeRow(int& number) {
+  const int residue = number % 6;
+  std::string row = std::to_string(number) + "   :   " + std::to_string(residue);
+  if (residue == 1) row += ";";
+  if (++number > kLastComposite) number = kFirstComposite;
+  return row;
+}
+
 /// The kinds of row measured, by the benchmark's argument.
 constexpr const char* kKinds[] = {"composite near 10^6", "prime near 10^6", "prime near 10^18",
                                   "prime near 10^26"};
 
-std::vector<std::string> MakeRows(int kind) {
-  std::mt19937 random(7);
+/// The next pass of rows of a kind; `composite` and `random` carry on from
+/// pass to pass, so that each pass brings new rows.
+std::vector<std::string> MakeRows(int kind, int& composite, std::mt19937& random) {
   std::vector<std::string> rows;
   for (int i = 0; i < 64; ++i) {
     switch (kind) {
-      case 0: rows.push_back(std::to_string(999000 + i) + "   :   " + std::to_string(i % 6) + (i % 6 == 1 ? ";" : "")); break;
+      case 0: rows.push_back(CompositeRow(composite)); break;
       case 1: rows.push_back(PrimeRow(6, 36, random)); break;
       case 2: rows.push_back(PrimeRow(19, 250, random)); break;
       default: rows.push_back(PrimeRow(27, 600, random)); break;
@@ -51,11 +70,24 @@
   desktop::QtPlatform platform;
   platform.attach(&window);
   const int kind = static_cast<int>(state.range(0));
-  const std::vector<std::string> rows = MakeRows(kind);
+  std::mt19937 random(7);
+  int composite = kFirstComposite;
+  std::vector<std::string> rows = MakeRows(kind, composite, random);
+  // One pass before the clock starts: the first use of the font costs far
+  // more than a row, and a scan pays it once.
+  for (const std::string& row : rows) benchmark::DoNotOptimize(platform.textWidth(row));
+  rows = MakeRows(kind, composite, random);
   std::size_t i = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string& text = rows[i++ % rows.size()];
+    if (i == rows.size()) {
+      // Once per pass, so that stopping the clock adds little to a row.
+      state.PauseTiming();
+      rows = MakeRows(kind, composite, random);
+      i = 0;
+      state.ResumeTiming();
+    }
+    const std::string& text = rows[i++];
     benchmark::DoNotOptimize(platform.textWidth(text));
     bytes += text.size();
   }
